The build checks that the member-load kinds stand in code order, but not that each kind's fields agree with one another. A kind could lack a label or symbol for a value its form uses, or name a bending plane that contradicts its axis, and still compile. Such a contradiction should stop the build with a message saying which rule is broken, because the whole program relies on this table.

The only compile-time check on kKinds is InCodeOrder, which compares each entry's Kind with its position plus one. That is enough for looking up a kind by its code, but it says nothing about the other fields of a row. Several of those fields depend on each other. Form decides which of the four stored values exist, and ValueLabels and Symbols must be non-null for the same values. Form and Axis together also decide Plane. The fields are set separately, so a wrong combination compiles today.

The consequences would appear far from the table. The header's IsLinear and IsDistributed derive from Form whether the second and the fourth value are read, while labels and symbols come from the arrays. If the two disagree, a view may show no name for a value that is in use, or hand a nullptr to code that expects text. The rows are compile-time constants, so the build is the right place to catch this. A runtime check would cost something on each lookup and report the mistake later.

I write two predicates on a single row and one helper that applies a predicate to all of kKinds, so each rule gets its own static_assert and its own message. SlotsMatchForm expects the magnitude and the distance a always, the second magnitude only for LinearForce, and b for LinearForce and UniformForce. I compare Form directly because IsLinear and IsDistributed are inline but not constexpr, so a static_assert cannot call them, and the header stays as it is. PlaneMatchesAxis requires BendingPlane::None for a load on the X axis. Otherwise a force along Y or a couple about Z belongs to LocalXY, and a force along Z or a couple about Y belongs to LocalXZ.

The couples are the case that needs care, because a couple bends the member in the plane perpendicular to its axis. Take a row with Form PointCouple and Axis Y. With Plane LocalXY it compiles today; under the new rule the expected plane is LocalXZ, so the build stops. Likewise, a UniformForce row whose fourth symbol is nullptr passes InCodeOrder today, but SlotsMatchForm returns false for it because b is in use. A PointForce row with only the first and third slots filled passes before and after.

No function result changes, so callers of FindMemberLoadKind or AcceptedLoadKinds get what they get now. The comment at the top of the file mentions one static_assert, so it should mention the new ones too. I leave AppliedSign out, since it states a sign convention and has no bearing on slots or planes. The static_asserts are themselves the test: a successful build shows that all eleven rows obey both rules. Temporarily giving one row a wrong plane or a missing label should confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * arrays for point, spread and linear loads, and four arrays of structure kinds decide which types
  * take each load. kKinds lists the kinds in code order, which a static_assert checks, so a lookup
  * by code is plain indexing at code - 1. AcceptedLoadKinds filters that same table, so its result
- * keeps code order.
+ * keeps code order. Two more static_asserts check that the labels, symbols and bending plane of
+ * each kind agree with its form and axis.
  */
 #include "model/MemberLoadKind.h"
 
@@ -267,6 +268,37 @@
 }
 static_assert(InCodeOrder(), "the member-load kinds are listed in the order of their codes");
 
+// Whether a kind has a label and a symbol for exactly the stored values its form uses: the
+// magnitude and a always, the second magnitude for a linear load, b for any distributed load.
+constexpr bool SlotsMatchForm(const MemberLoadKindInfo& k) {
+  const bool linear = k.Form == LoadForm::LinearForce;
+  const bool distributed = linear || k.Form == LoadForm::UniformForce;
+  const std::array<bool, 4> used = {true, linear, true, distributed};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if ((k.ValueLabels[i] != nullptr) != used[i]) return false;
+    if ((k.Symbols[i] != nullptr) != used[i]) return false;
+  }
+  return true;
+}
+
+// Whether a kind names the plane its load bends the member in. A force bends in the plane that
+// contains its axis, a couple in the plane perpendicular to its axis.
+constexpr bool PlaneMatchesAxis(const MemberLoadKindInfo& k) {
+  if (k.Axis == LoadAxis::X) return k.Plane == BendingPlane::None;
+  const bool inXY = (k.Axis == LoadAxis::Y) != (k.Form == LoadForm::PointCouple);
+  return k.Plane == (inXY ? BendingPlane::LocalXY : BendingPlane::LocalXZ);
+}
+
+constexpr bool EveryKind(bool (*holds)(const MemberLoadKindInfo&)) {
+  for (const MemberLoadKindInfo& kind : kKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+static_assert(EveryKind(SlotsMatchForm),
+              "each member-load kind labels and names exactly the values its form uses");
+static_assert(EveryKind(PlaneMatchesAxis),
+              "each member-load kind bends the member in the plane its form and axis give");
+
 }  // namespace
 
 const MemberLoadKindInfo* FindMemberLoadKind(int code) {
